The lattice record tests say that they pin the payload each error keeps, but they check only two of the five error kinds, and for those two only the field that carries something. Nothing checks the errors without a payload, or that an unused text or sample rate stays empty or zero. The tests also do not tie the presets' threshold to the shared evidence threshold, and they do not pin that an unfilled result reads as "did not run". Please cover these, so that a wrong record fails here and not in a confusing report.

The opening comment promises that these tests check the payload each error keeps, and KeepsItsPayload does not live up to it. It builds an already_lossy("Vorbis") error and checks kind() and text(), then builds an unsupported_rate(96000) error and checks kind() and sample_rate(). The kinds SecondDecode, NoSamples and TooShort do not appear in that test at all. Even for the two kinds it covers, it looks only at the field that is in use.

The unused fields are part of the contract as well. The record documents text() as empty unless the error is AlreadyLossy or SecondDecode, and sample_rate() as 0 unless it is UnsupportedRate. All kinds share one private constructor that takes a kind, a text and a rate, so each factory has to pass neutral values for whatever it does not use. A slip there is easy to make, and the present assertions would not notice it.

Take no_samples() as an example. Suppose it came back with the right kind but with a sample_rate() of 44100. The present payload test passes, because it never calls no_samples(). With the new table the row for that error expects Kind::NoSamples, an empty text and a rate of 0, so the sample_rate() assertion fails with 44100 against 0. The same holds for an already_lossy("Vorbis") that carried a stray rate: today only its kind and its label are compared, while its new row also expects 0.

I want a table with one row per kind and the same three assertions for every row. The alternative is to append more individual variables and EXPECT_EQ lines in the present style, but that needs fifteen assertions written out, and it is exactly how a field gets left out. In a table a missing expectation stands out, and a new kind needs just one more row. The four existing assertions survive as values in the "Vorbis" and 96000 rows, so no check is lost. Because all rows share the same assertion lines, a bare failure would not say which error broke. I therefore put the error's to_string() into a SCOPED_TRACE.

The presets have a smaller gap of the same sort. HoldsTheTwoCodecSets compares both sets with the literal 0.031, but the header also defines lattice_evidence_threshold as the score a search must exceed for AAC and MP3 alike. If that constant moved to 0.04 while the presets kept 0.031, the present comparisons would still pass although the two definitions disagree. Comparing aac.threshold and mp3.threshold with the constant catches this. I keep the literal comparisons, since they catch the opposite case, where everything moves together by accident.

The third gap is the result record. The numeric values of LatticeState are pinned, with NotRun as 2, but nothing here says which state a CodecLatticeResult starts in. This matters because NoEvidence is 0, so a default that slipped to a zeroed state would read as a finished search that found nothing. I check the state of both a value-initialized result and the one from not_run(), because either can be the starting point for a caller. I leave score and offset alone: they are documented as meaningless while the state is NotRun, and pinning them would turn an irrelevant detail into a promise.

All the new expectations follow from the declared contract of the records. The factories' own definitions live in the implementation, and I expect them to pass an empty text and a zero rate as the accessors' comments say. That is the one point to confirm when the tests run. The expected rates are uint32_t like the accessor's return type, so the comparisons raise no signedness warning.

Finally, the opening comment has to follow. It should mention the state of a search that did not run, and it should say that both the kind and the payload of each error are checked, which becomes true once all five kinds have a row. No new include is needed, because the tests use only the record header and gtest.

@@ -1,7 +1,7 @@
 /*
  * Pins the fixed values of the lattice search records. It checks the two parameter presets, the
- * numeric values of LatticeState, the display text of each LatticeSearchError, and the payload
- * each error keeps.
+ * numeric values of LatticeState, the state of a search that did not run, the display text of
+ * each LatticeSearchError, and the kind and payload each error keeps.
  */
 #include "transcode/lattice_records.h"
 
@@ -16,6 +16,9 @@
     EXPECT_EQ(aac, (LatticeSearchParams{8, 8, 0.3, 0.7, 0.031, 1024}));
     const LatticeSearchParams mp3 = LatticeSearchParams::mp3();
     EXPECT_EQ(mp3, (LatticeSearchParams{8, 8, 0.5, 0.7, 0.031, 576}));
+    // Both presets use the shared evidence threshold.
+    EXPECT_EQ(aac.threshold, lattice_evidence_threshold);
+    EXPECT_EQ(mp3.threshold, lattice_evidence_threshold);
 }
 
 TEST(LatticeState, KeepsItsNumericValues) {
@@ -23,6 +26,12 @@
     EXPECT_EQ(static_cast<uint8_t>(LatticeState::NoEvidence), 0);
     EXPECT_EQ(static_cast<uint8_t>(LatticeState::Evidence), 1);
     EXPECT_EQ(static_cast<uint8_t>(LatticeState::NotRun), 2);
+}
+
+TEST(CodecLatticeResult, StartsAsNotRun) {
+    // An unfilled result must not read as a finished search that found no evidence.
+    EXPECT_EQ(CodecLatticeResult{}.state, LatticeState::NotRun);
+    EXPECT_EQ(CodecLatticeResult::not_run().state, LatticeState::NotRun);
 }
 
 TEST(LatticeSearchError, DisplayTexts) {
@@ -55,14 +64,30 @@
 }
 
 TEST(LatticeSearchError, KeepsItsPayload) {
-    const LatticeSearchError lossy = LatticeSearchError::already_lossy("Vorbis");
-    // already_lossy keeps its label as text(), and unsupported_rate keeps its rate as
-    // sample_rate().
-    EXPECT_EQ(lossy.kind(), LatticeSearchError::Kind::AlreadyLossy);
-    EXPECT_EQ(lossy.text(), "Vorbis");
-    const LatticeSearchError rate = LatticeSearchError::unsupported_rate(96000);
-    EXPECT_EQ(rate.kind(), LatticeSearchError::Kind::UnsupportedRate);
-    EXPECT_EQ(rate.sample_rate(), 96000u);
+    using Kind = LatticeSearchError::Kind;
+    struct Case {
+        LatticeSearchError error;
+        Kind kind;
+        const char* text;
+        uint32_t sample_rate;
+    };
+    // already_lossy keeps its label and second_decode its decode error as text(), and
+    // unsupported_rate keeps its rate as sample_rate(). A field that an error does not use stays
+    // empty or 0.
+    const Case cases[] = {
+        {LatticeSearchError::already_lossy("Vorbis"), Kind::AlreadyLossy, "Vorbis", 0},
+        {LatticeSearchError::second_decode("decode error: no audio data decoded"),
+         Kind::SecondDecode, "decode error: no audio data decoded", 0},
+        {LatticeSearchError::no_samples(), Kind::NoSamples, "", 0},
+        {LatticeSearchError::unsupported_rate(96000), Kind::UnsupportedRate, "", 96000},
+        {LatticeSearchError::too_short(), Kind::TooShort, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.to_string());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.sample_rate(), c.sample_rate);
+    }
 }
 
 }  // namespace quorvik
